The period table tests repeat themselves, and this hides what they cover. The entry of 28 May goes through every bound move unchecked. It is only checked later, when the move of period 5's end is run a second time. Only the bound-move test checks contiguity, and a failed table read does not say which case it belongs to. The end-day test spells out the same preparation twice. Please remove the repetition. The entry's period should be checked in each bound-move case, contiguity on every whole-table read, and failures should name their case. No existing expectation may get weaker.

The bound-move test inserts one journal entry dated 28 May with period 5, and then runs four cases against the table. Each case resets to the natural months of 2026, moves one bound, reads the table and compares it with the natural months. The entry exists during all four cases, yet the loop never looks at it.

After the loop, the test builds another CAcctPeriod, sets the end of period 5 to 25 May again, and expects the entry in period 6. It then resets and expects period 5. That is exactly the "end of 5" case followed by the reset that opens the next case. The comment above the block even describes the entry as already moved by "end of 5", although the code has to repeat the move to show it.

The simplest way to drop the repetition is to make the entry's period part of the case table. Each row states the period in which the entry must stand after the move. "End of 5" expects 6, because 28 May lies after the new end of 25 May. The other three rows expect 5, because none of their moves touches a day near 28 May. The loop also checks for 5 straight after each reset, and this covers the way back.

Consider "end of 5" with its actual values. Today the loop sees periods 5 and 6 differ from the natural months and says nothing about the entry; the answer 6 comes only from the second SetEnd after the loop. With the new lines, the same iteration reads 5 after the reset and 6 after the move. The "begin of 7" iteration then resets and reads 5 again, so the return to period 5 is still pinned down. This works because "end of 5" is not the last row.

The "begin of 7" case gains something. It moves the begin to 28 June, so period 6 ends on 27 June and the entry must stay in period 5. Today an error that dragged the May entry along in this case would go unnoticed, since the next reset would probably repair it. With the expectation in the row, the case itself fails. The header of CAcctPeriod says that moving a bound moves the journal rows dated in the moved days, so an expectation of 5 follows from that rule.

The rows also carry a bool that only selects between SetEnd and SetBegin through a conditional expression. Both functions take an int and a const QDate& and return bool, so the row can hold a pointer to the member function instead. The row then names the operation it performs, and the loop makes one call. I considered two separate tables, one for ends and one for begins, but they would duplicate the loop I am trying to shorten.

Contiguity is a property of every valid table, yet it is checked only in the bound-move loop. The AdjustFollowing test also reads the whole table, but looks at just three of its entries. I move the contiguity check into Periods, so it applies wherever a whole table is read. If period 6 began on 27 May while period 5 ended on 25 May after an end day of 25, the present expectations for periods 2, 11 and 12 would all still hold. The new Periods reports period 6. The loop there runs up to the size of the list, so a partial or empty result after a failed LoadAll does no harm.

Periods is currently a free function that takes the connection, and every call passes Conn(). I turn the alias AcctPeriodDb into a small class derived from JournalFixture and make Periods a member. The suite name stays AcctPeriodDb, so test filters keep working. The class adds no SetUp of its own. That matters because the base SetUp can skip when the engine is not available, and an override that continued after such a skip would work without a database.

The loop attaches c.what to its own expectations, but the EXPECT_TRUE inside Periods cannot know the case. If LoadAll failed in the third iteration, the message would not say "end of 12". SCOPED_TRACE at the top of the iteration solves this for everything called below it, including the contiguity check inside Periods. It also makes the repeated streaming of c.what unnecessary. The period number stays in the message of the comparison loop, and the contiguity check names its period as well.

The AdjustFollowing test has a second repetition. Both halves set the end of period 1 and then call AdjustFollowing(1), and the second half resets first. One helper can do the reset, the move and the adjustment. In the first half the reset is redundant, because the fixture already creates the natural periods of 2026, so it changes no expected value. With 25 January, period 2 still runs from 26 January to 25 February; with 30 January, it still ends on 28 February and period 3 on 30 March.

I let this helper return bool rather than the list of ranges. A function that returns a value cannot contain ASSERT_TRUE, so a list-returning helper would have to soften the fatal checks to EXPECT_TRUE. With a bool, the test keeps its ASSERT_TRUE and stops before reading a table that was never prepared. The price is that the three steps share one assertion. I therefore stream ErrorText into the message, which should tell which refusal or database error occurred.

Apart from the added checks, the meaning of the tests has to stay put. The comparison against the changed list remains per period, and contiguity is still checked after each move. One CAcctPeriod can serve all iterations, because the class holds only its connection and its error text. The natural months can likewise be computed once before the loop, since they depend only on the year.

What remains to pin down is covered by the tests themselves. Each move must put the entry in its stated period, each reset must put it back in period 5, and every whole table read must be contiguous. The introductory comment should mention the contiguity check, because a reader of a failure raised inside Periods will look there for its purpose. The production code is not involved, and the rules I rely on are already stated in the CAcctPeriod header.

@@ -2,8 +2,9 @@
  * Tests the period table, which the fixture fills with the natural months of 2026. It covers a
  * date's period lookup, moving one bound together with its neighbour, giving later periods an end
  * day, and the setup flow's refusals. Periods reads all rows through LoadAll so whole tables can
- * be compared with NaturalMonths. Moving a bound also rewrites the Period of journal entries whose
- * date changes period, shown with one entry of 28 May.
+ * be compared with NaturalMonths, and checks that every table it reads is contiguous. Moving a bound
+ * also rewrites the Period of journal entries whose date changes period, shown with one entry of
+ * 28 May.
  */
 #include "JournalFixture.h"
 #include "journal/AcctPeriod.h"
@@ -11,19 +12,29 @@
 
 namespace {
 
-using AcctPeriodDb = JournalFixture;
 using Range = CAcctPeriod::Range;
 
-// Fails the running test when LoadAll fails, but still returns whatever was read.
-QList<Range> Periods(CAdoConnection& conn) {
-    QList<Range> r;
-    EXPECT_TRUE(CAcctPeriod(&conn).LoadAll(r));
-    return r;
-}
+class AcctPeriodDb : public JournalFixture {
+protected:
+    // Fails the running test when LoadAll fails or a period does not begin the day after the previous
+    // one ends, but still returns whatever was read.
+    QList<Range> Periods() {
+        QList<Range> r;
+        EXPECT_TRUE(CAcctPeriod(&Conn()).LoadAll(r));
+        for (int i = 1; i < r.size(); ++i)
+            EXPECT_EQ(r[i].first, r[i - 1].second.addDays(1)) << "begin of period " << i + 1;
+        return r;
+    }
+    // Starts from the natural months of 2026, ends period 1 on END and gives that end day to the later
+    // periods.
+    static bool AdjustFromFirst(CAcctPeriod& p, const QDate& end) {
+        return p.ResetNatural(2026) && p.SetEnd(1, end) && p.AdjustFollowing(1);
+    }
+};
 
 TEST_F(AcctPeriodDb, NaturalMonthsAndLookup) {
     CAcctPeriod p(&Conn());
-    const QList<Range> all = Periods(Conn());
+    const QList<Range> all = Periods();
     EXPECT_EQ(all, CAcctPeriod::NaturalMonths(2026));
     EXPECT_EQ(all[1], Range(QDate(2026, 2, 1), QDate(2026, 2, 28)));
     EXPECT_EQ(p.PeriodOf(QDate(2026, 3, 31)), 3);
@@ -39,62 +50,56 @@
 TEST_F(AcctPeriodDb, MovingABoundMovesOnlyTheNeighbourAndTheEntriesConcerned) {
     struct Case {
         const char* what;
+        bool (CAcctPeriod::*move)(int period, const QDate& date);
         int period;
-        bool end;
         QDate date;
         QList<int> changed; // periods whose range differs from the natural months
+        int entryPeriod;    // where the entry of 28 May stands after the move
     };
     // Each case resets to 2026 first, so cases never build on one another. Moving an inner bound
     // also changes the adjacent period: setting the end of 5 to 25 May makes 6 begin on 26 May.
     // The year's outer bounds change only their own period.
     const Case cases[] = {
-        {"end of 5", 5, true, QDate(2026, 5, 25), {5, 6}},
-        {"begin of 7", 7, false, QDate(2026, 6, 28), {6, 7}},
-        {"end of 12", 12, true, QDate(2027, 1, 3), {12}},
-        {"begin of 1", 1, false, QDate(2025, 12, 29), {1}},
+        {"end of 5", &CAcctPeriod::SetEnd, 5, QDate(2026, 5, 25), {5, 6}, 6},
+        {"begin of 7", &CAcctPeriod::SetBegin, 7, QDate(2026, 6, 28), {6, 7}, 5},
+        {"end of 12", &CAcctPeriod::SetEnd, 12, QDate(2027, 1, 3), {12}, 5},
+        {"begin of 1", &CAcctPeriod::SetBegin, 1, QDate(2025, 12, 29), {1}, 5},
     };
     const int acct = Acct("工行");
     const int entry =
         Conn().QueryLong("INSERT INTO CN_AcctBook (AcctID,AcctType,AcctDate,Period) VALUES (?,1,?,5) "
                          "RETURNING ID",
                          {acct, JournalDayText(QDate(2026, 5, 28))});
+    const auto entryPeriod = [&] {
+        return Conn().QueryLong("SELECT Period FROM CN_AcctBook WHERE ID=?", {entry});
+    };
+    const QList<Range> natural = CAcctPeriod::NaturalMonths(2026);
+    CAcctPeriod p(&Conn());
     for (const Case& c : cases) {
-        CAcctPeriod p(&Conn());
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(p.ResetNatural(2026));
-        ASSERT_TRUE(c.end ? p.SetEnd(c.period, c.date) : p.SetBegin(c.period, c.date)) << c.what;
-        const QList<Range> all = Periods(Conn());
-        const QList<Range> natural = CAcctPeriod::NaturalMonths(2026);
+        // "end of 5" moves the entry to period 6; the reset of the next case brings it back.
+        EXPECT_EQ(entryPeriod(), 5);
+        ASSERT_TRUE((p.*c.move)(c.period, c.date));
+        EXPECT_EQ(entryPeriod(), c.entryPeriod);
+        const QList<Range> all = Periods();
         for (int i = 1; i <= 12; ++i)
-            EXPECT_EQ(all[i - 1] != natural[i - 1], c.changed.contains(i)) << c.what << " period " << i;
-        // Periods stay contiguous, each beginning the day after the previous one ends.
-        for (int i = 1; i < 12; ++i)
-            EXPECT_EQ(all[i].first, all[i - 1].second.addDays(1)) << c.what;
+            EXPECT_EQ(all[i - 1] != natural[i - 1], c.changed.contains(i)) << "period " << i;
     }
-    // After "end of 5" the entry of 28 May moved to period 6; the natural months bring it back.
-    CAcctPeriod p(&Conn());
-    // The entry is dated 28 May with period 5. With May ending on the 25th, it falls into period
-    // 6.
-    ASSERT_TRUE(p.SetEnd(5, QDate(2026, 5, 25)));
-    EXPECT_EQ(Conn().QueryLong("SELECT Period FROM CN_AcctBook WHERE ID=?", {entry}), 6);
-    ASSERT_TRUE(p.ResetNatural(2026));
-    EXPECT_EQ(Conn().QueryLong("SELECT Period FROM CN_AcctBook WHERE ID=?", {entry}), 5);
 }
 
 TEST_F(AcctPeriodDb, AdjustFollowingGivesLaterPeriodsTheEndDay) {
     CAcctPeriod p(&Conn());
     // AdjustFollowing(1) gives period 1's end day, 25, to every later period but the last, which
     // keeps 31 December. For example, period 2 becomes 26 January to 25 February.
-    ASSERT_TRUE(p.SetEnd(1, QDate(2026, 1, 25)));
-    ASSERT_TRUE(p.AdjustFollowing(1));
-    const QList<Range> all = Periods(Conn());
+    ASSERT_TRUE(AdjustFromFirst(p, QDate(2026, 1, 25))) << p.ErrorText().toStdString();
+    const QList<Range> all = Periods();
     EXPECT_EQ(all[1], Range(QDate(2026, 1, 26), QDate(2026, 2, 25)));
     EXPECT_EQ(all[10], Range(QDate(2026, 10, 26), QDate(2026, 11, 25)));
     EXPECT_EQ(all[11], Range(QDate(2026, 11, 26), QDate(2026, 12, 31)));
     // A day past a month's length is clamped.
-    ASSERT_TRUE(p.ResetNatural(2026));
     // With end day 30, period 2 is clamped to 28 February in 2026, while March allows 30 March.
-    ASSERT_TRUE(p.SetEnd(1, QDate(2026, 1, 30)));
-    ASSERT_TRUE(p.AdjustFollowing(1));
+    ASSERT_TRUE(AdjustFromFirst(p, QDate(2026, 1, 30))) << p.ErrorText().toStdString();
     EXPECT_EQ(p.End(2), QDate(2026, 2, 28));
     EXPECT_EQ(p.End(3), QDate(2026, 3, 30));
 }
